When an icon file has no image at the requested size, two images of the same colour depth can be equally far from it, one smaller and one larger. Today whichever the file lists first is used. A file holding 16x16 and 48x48 images but no 32x32 can therefore give a blurred enlargement although a sharper source is present. Among images of equal colour depth and equal distance from the requested size, prefer the one that needs the least enlarging. Colour depth and then nearness must still decide first, and images that remain equal should keep their file order.

The order in which images are tried is set by the `std::stable_sort` in `DecodeBestIconImage`. Its lambda puts the higher `colourBits` first and, where those are equal, the smaller `DistanceFromSize`. That distance is the sum of the absolute differences between each side and `size`, so it says how far an image is from the target but not in which direction. An image that is too small by some amount and one that is too large by the same amount get the same number.

The case that matters is quite ordinary. With `size` 32, a 16x16 image has a distance of 16 + 16 = 32, and a 48x48 image also has 16 + 16 = 32. If both have 32 colour bits, the comparison finds them equal, and the stable sort leaves them in file order. A file that lists 16x16 first therefore gets that image tried first, and since the function returns its result at size x size, 256 source pixels are stretched over 1024. The 48x48 image has 2304 pixels to reduce from, which nearly always looks better.

So I want a second measure that applies only when the distances are equal. The natural one is the shortfall: how many pixels each side has to gain to reach `size`, counted as zero for a side that is already long enough, and summed over both sides. For the file above, the 16x16 image has distance 32 and shortfall 32, while the 48x48 image has distance 32 and shortfall 0. The 48x48 image now sorts first whichever way round the file lists them.

I considered giving smaller images a penalty inside the distance itself, but that would also change choices that are not ties. With 24x24 and 48x48 at `size` 32, the distances are 16 and 32, and the 24x24 image wins today. It should go on winning, because the function promises the size nearest to the target, and a penalty large enough to matter could overturn that. Keeping the shortfall as a separate, later key leaves such a choice alone.

Breaking ties by the larger area would be simpler, but it answers a slightly different question. A 32x64 image and a 48x48 image are both at distance 32 from 32x32, and neither has to be enlarged on any side. Area would reorder them, 2304 pixels against 2048, for no clear gain, whereas their shortfalls are both 0 and file order still decides. The shortfall also handles mixed shapes: a 16x48 image has shortfall 16, so it comes after a 48x48 image and before a 16x16 one, all three being at distance 32.

For the structure, I put the two numbers into a small `SizeFit` with a defaulted three-way comparison, which compares `distance` first and `shortfall` second, following the order of the members. That needs `<compare>`. `Candidates` takes the size and stores the fit with each candidate, so it is worked out once per image rather than again in every comparison of the sort. The lambda then becomes a named function, `TriedBefore`, which reads as the whole preference in one place: colour depth, then fit.

The sort has to remain stable. Two images of the same dimensions and depth have identical fits, and file order is the only thing that separates them, as it is now. Colour depth also stays ahead of everything else, so a 16x16 image with 32 colour bits is still tried before a 48x48 one with 8.

Trying the larger image first costs more of the `DecodeAllowance` when that image then fails to decode: 2304 pixels rather than 256 in the example. The allowance always leaves room for one image of the largest permitted size, so the first attempt cannot be refused because of its pixel count. After a failure the smaller image is next in line, and its 256 pixels should rarely be what exhausts the allowance. I see no need to adjust the allowance for this. The caller in `iconfile.cpp` passes `kStandardIconSize` and needs no change, since the signature of `DecodeBestIconImage` stays as it is.

A test should use the `decode` parameter to record which `IconImageInfo` arrives first. With 16x16 and 48x48 images of equal depth and `size` 32, it should see 48x48 first in both listing orders. Three further cases should pin what must not move: 24x24 still beats 48x48, a deeper 16x16 still beats a shallower 48x48, and two distinct 48x48 images of the same depth are still tried in file order. A decoder that returns a null image for 48x48 should then be handed the 16x16 image, which confirms that the smaller one remains available as a fallback.

@@ -5,6 +5,7 @@
 #include "picture/icon/icondirectory.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -13,19 +14,43 @@
 
 namespace {
 
+// How well an image suits the size it is to be drawn at; the better fit
+// compares less. The nearer size comes first. Of sizes equally near, the one
+// with less missing does: shrinking an image keeps it sharp, while enlarging
+// it has to make up pixels. The order of the members is the order in which
+// they are compared.
+struct SizeFit {
+    int distance;  // pixels between the image's sides and the wanted ones
+    int shortfall; // the part of distance by which sides are too short
+
+    auto operator<=>(const SizeFit&) const = default;
+};
+
 struct Candidate {
     IconImageInfo info;
     RecordBytes data;
+    SizeFit fit;
 };
 
-int DistanceFromSize(const IconImageInfo& info, int size) {
-    return std::abs(info.width - size) + std::abs(info.height - size);
+SizeFit FitToSize(const IconImageInfo& info, int size) {
+    return {std::abs(info.width - size) + std::abs(info.height - size),
+            std::max(size - info.width, 0) + std::max(size - info.height, 0)};
+}
+
+// Whether a is to be tried before b: the most colours, then the best fit.
+// Candidates equal in both are left to their order in the file.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+    if (a.info.colourBits != b.info.colourBits) {
+        return a.info.colourBits > b.info.colourBits;
+    }
+    return a.fit < b.fit;
 }
 
 // Entries whose image data lies wholly inside the file and whose own header
 // describes an image this decoder can read, each image once: an entry that
-// points at the same bytes as one before it adds nothing.
-std::vector<Candidate> Candidates(RecordBytes file) {
+// points at the same bytes as one before it adds nothing. In file order, each
+// with its fit to size x size.
+std::vector<Candidate> Candidates(RecordBytes file, int size) {
     std::vector<Candidate> candidates;
     const std::size_t count = file.U16(kIconImageCountAt);
     std::unordered_set<std::uint64_t> seen(count);
@@ -42,7 +67,7 @@
         }
         RecordBytes data = file.Sub(offset, length);
         if (auto info = InspectIconImage(data)) {
-            candidates.push_back({*info, data});
+            candidates.push_back({*info, data, FitToSize(*info, size)});
         }
     }
     return candidates;
@@ -52,14 +77,8 @@
 
 QImage DecodeBestIconImage(std::span<const std::uint8_t> file, int size,
                            const IconImageDecoder& decode) {
-    std::vector<Candidate> candidates = Candidates(RecordBytes(file));
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [size](const Candidate& a, const Candidate& b) {
-                         if (a.info.colourBits != b.info.colourBits) {
-                             return a.info.colourBits > b.info.colourBits;
-                         }
-                         return DistanceFromSize(a.info, size) < DistanceFromSize(b.info, size);
-                     });
+    std::vector<Candidate> candidates = Candidates(RecordBytes(file), size);
+    std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
     DecodeAllowance allowance(file.size());
     for (const Candidate& candidate : candidates) {
         const auto pixels = static_cast<std::uint64_t>(candidate.info.width) *
